The message window's test for leaving without showing a message covers the Cancel button and Esc, but not closing the window by its close box. Cover that way out too, so that a typed message cannot slip onto the projector, the console's label, the macro record or the history file unnoticed.

CancelShowsNothing types "Never", leaves the window and then checks that the window is gone, no event is recorded, the message line is not active and no history file exists. Its data has one bool column, escape: true sends Qt::Key_Escape to the window, and false clicks cmdCancel. A bool has room for those two ways only, so the close box has no row. That is a real gap, because frmMessage overrides closeEvent as well as reject, and its header promises that a closed window goes without showing anything, as Cancel does. Closing probably takes a partly different path from the other two, so their rows do not vouch for it.

I replace the bool with a QString column named way and give it three rows. A second bool beside escape would allow a meaningless combination of both being true, and a separate test function would repeat the setup and every check. With one table, the three ways out are held to the same outcome. For the new row I call close() on the window, which sends the close event that the window's own close box leads to, without depending on how the platform draws the title bar.

With the present data, false reaches the mouse click and true reaches the key press; no value reaches close(). With the new data, "Esc" still sends the key, "close box" calls close(), and "Cancel" falls through to the click. I do not test the return value of close(), since what matters is that the window is destroyed. The existing wait on window.isNull() already checks this, and it also allows for a deletion that happens later in the event loop.

The present checks look at the message line but not at the console's copy of it, which the engine reports separately as Showing().MessageLabelVisible. "Nothing shown" should include that label, so I also require it to be false, for all three rows. The checks on the recorded events, the inactive line and the missing history file stay as they are. The program itself needs no change, because this behaviour is already what the window's header states.

@@ -262,26 +262,31 @@
         QVERIFY(line.Height() > line.Font().pointSizeF() * 2);
     }
 
-    // Cancel and Esc: nothing shown, recorded or written.
+    // Cancel, Esc and the close box: nothing shown, recorded or written.
     void CancelShowsNothing_data() {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("Esc") << true;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << "Cancel";
+        QTest::newRow("Esc") << "Esc";
+        QTest::newRow("close box") << "close box";
     }
     void CancelShowsNothing() {
-        QFETCH(bool, escape);
+        QFETCH(QString, way);
         MessageRig rig;
         rig.w->show();
         QVERIFY(QTest::qWaitForWindowExposed(rig.w));
         rig.TypeMessage(QStringLiteral("Never"));
         QPointer<frmMessage> window = rig.w;
-        if (escape)
+        if (way == "Esc")
             QTest::keyClick(rig.w, Qt::Key_Escape);
+        else if (way == "close box")
+            rig.w->close();
         else
             QTest::mouseClick(rig.f().cmdCancel, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 30000);
         QVERIFY(rig.console.events.isEmpty());
         QVERIFY(!rig.Line().Active());
+        // The console's copy of the line stays away too.
+        QVERIFY(!rig.engine.engine->Showing().MessageLabelVisible);
         QVERIFY(!QFile::exists(MessageHistory::FileName()));
     }
 };
